The resolver tests run every HTTP fetch with the same 64 KiB size cap, and no test checks that the limits a caller sets have any effect. A resolver that ignored the values passed to setLimits and kept its defaults would go unnoticed. Please cover this over the loopback server: a list whose entry lies past 64 KiB gives nothing by default and gives that entry under a larger cap, a short timeout ends an unanswered request well before the default would, and limits can be changed between two resolves on one resolver.

The resolve helper in this test class builds a fresh PlaylistResolver and calls setLimits(64 * 1024, timeoutMs). The timeout is a parameter with a default of 3000, but the cap is a literal. In PlaylistResolver.h the members start at exactly those values, maxBytes_ at 64 * 1024 and timeoutMs_ at 3000. A helper call that leaves its timeout alone therefore configures the resolver with what it already has. If setLimits lost one of its assignments, or the fetch used a constant instead of the member, such a call would give the same result.

big.xspf shows the gap well. Its location comes after 200 * 1024 spaces, which is beyond 65536 bytes, and its row expects an empty result. That row proves that some cap exists, but it cannot tell a configured cap from a hard-wired one. Only a second fetch of the same bytes with a cap larger than the file can separate the two, so the helper needs a way to ask for one.

I give the helper a third parameter, maxBytes, with a default of 64 * 1024. Putting it last with a default keeps calls such as resolve(url) in overHttp as they are, with the same limits. The alternative is a cap column in the overHttp table, but then each row would have to state a cap that matters to very few of them. A small separate table keeps the raised cap in one place, and overHttp goes on describing the default behaviour.

For the line-based format I add late.m3u: "#EXTM3U\n", then 200 * 1024 '#' characters, then a newline and http://late/entry. The entry starts at byte offset 204809. With the default cap of 65536 bytes the resolver sees only the header and part of one long comment line, so the result is an empty QUrl. With 512 * 1024, which is 524288 bytes, the whole file of 204827 bytes fits and the result is http://late/entry. The default half goes into the overHttp table beside the xspf row, and the raised half goes into raisedCap.

raisedCap also fetches big.xspf, where the same change of cap turns an empty result into http://late/entry, and big.m3u, whose http://first/entry must still win when far more of the file is read. The last row guards against a larger cap changing which entry is chosen. I expect the resolver to return http://late/entry without trying to fetch it, because the address has no playlist suffix, and http://first/entry is already treated that way.

I considered a lowered cap too, with an entry between a small cap and 64 KiB. The header does not say whether the body is cut exactly at the cap or whether the last network read may overshoot it, and a file that small might arrive in a single read. Such a row could depend on chunking rather than on the contract. The 200 KiB filler matches the gap that big.xspf already relies on, so I stay with it.

The raised-cap fetches get a timeout of 15000 ms. They read about 200 KiB instead of stopping at 64 KiB, and on a loaded machine I do not want the time limit to decide a test about the size limit. The longer bound costs nothing when things work, because the wait ends as soon as the callback fires.

The time limit needs its own check, because the result alone says nothing: a request to "hang" ends with an empty URL whether the resolver waits 300 ms or its default 3000 ms. shortTimeout therefore passes 300, compares the result with QUrl() and also requires the elapsed time to stay under 2500 ms. That leaves ample room for a slow machine and is still below the default. I set no lower bound, since what matters here is that the shorter value replaces the default.

The helper creates a new resolver for each call, so it cannot show that limits may change during an object's life. limitsChangeBetweenResolves uses one resolver: the first fetch of late.m3u runs with the class defaults and must give an empty URL, then setLimits raises the cap and the second fetch must give http://late/entry. It counts the callbacks, so the second comparison cannot pass on a result left from the first fetch, and each resolve is seen to deliver. This also exercises starting again after a finished fetch.

The new tests depend on the server and on files that overHttp_data prepares, so they follow the convention of newResolveDropsTheOldOne and skip while the port is 0. Three comments need to change with this. The one on server_ names a single test that reuses it, the one on the helper promises a fixed 64 KiB cap, and the one on big.xspf says that nothing is found, which holds only for the default cap. The file needs no new include, because RadioTestKit.h already brings in QElapsedTimer.

@@ -15,16 +15,16 @@
 class TestPlaylistResolver : public QObject {
     Q_OBJECT
     QTemporaryDir dir_;
-    // Started lazily by overHttp_data and left running; newResolveDropsTheOldOne reuses it and
-    // skips while its port is still 0.
+    // Started lazily by overHttp_data and left running; the tests after overHttp reuse it and the
+    // files written there, and skip while its port is still 0.
     StreamServer server_;
 
-    // Runs one resolve with a 64 KiB cap and the given timeout. "unset:" and "not-done:" can never
-    // equal an expected URL, so a callback that never fires shows up as a comparison failure
-    // instead of a false pass.
-    QUrl resolve(const QByteArray& url, int timeoutMs = 3000) {
+    // Runs one resolve with the given limits; the defaults are the resolver's own. "unset:" and
+    // "not-done:" can never equal an expected URL, so a callback that never fires shows up as a
+    // comparison failure instead of a false pass.
+    QUrl resolve(const QByteArray& url, int timeoutMs = 3000, qint64 maxBytes = 64 * 1024) {
         PlaylistResolver resolver;
-        resolver.setLimits(64 * 1024, timeoutMs);
+        resolver.setLimits(maxBytes, timeoutMs);
         bool done = false;
         QUrl result{"unset:"};
         resolver.resolve(QUrl(QString::fromUtf8(url)), [&](const QUrl& r) {
@@ -281,7 +281,10 @@
         write("audio.m3u8", "#EXTM3U\n#EXTINF:-1,Radio\n" + server_.url("tone.mp3") + "\n");
         // The same suffix with an HLS tag is left to the player.
         write("hls.m3u8", "#EXTM3U\n#EXT-X-TARGETDURATION:6\nseg1.ts\n");
-        // The location lies after 200 KiB of spaces, beyond the cap, so nothing is found.
+        // The entry follows a 200 KiB comment line, beyond the default cap; raisedCap reads it.
+        write("late.m3u", "#EXTM3U\n" + QByteArray(200 * 1024, '#') + "\nhttp://late/entry\n");
+        // The location lies after 200 KiB of spaces, beyond the default cap, so nothing is found
+        // unless the cap is raised.
         write("big.xspf", "<playlist xmlns=\"http://xspf.org/ns/0/\"><trackList>" +
                               QByteArray(200 * 1024, ' ') +
                               "<track><location>http://late/entry</location></track></trackList></playlist>");
@@ -300,6 +303,7 @@
             << server_.url("audio.m3u8") << QString(server_.url("tone.mp3"));
         QTest::newRow("m3u8 hls left alone") << server_.url("hls.m3u8") << "=";
         QTest::newRow("xspf larger than the cap") << server_.url("big.xspf") << "";
+        QTest::newRow("m3u entry past the cap") << server_.url("late.m3u") << "";
         QTest::newRow("local file entry refused") << server_.url("local.m3u") << "";
         // Audio at a playlist-free address comes back unchanged.
         QTest::newRow("audio is not a playlist") << server_.url("tone.mp3?rate=1000&loop=1") << "=";
@@ -316,6 +320,34 @@
         // "=" means the input address itself is expected back.
         const QUrl want = expected == "=" ? QUrl(QString::fromUtf8(url)) : QUrl(expected);
         QCOMPARE(resolve(url), want);
+    }
+
+    // The lists that overHttp reads only in part, under a cap that covers them whole.
+    void raisedCap_data() {
+        if (server_.port() == 0)
+            QSKIP("no loopback server");
+        QTest::addColumn<QByteArray>("url");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("m3u entry past 64 KiB") << server_.url("late.m3u") << "http://late/entry";
+        QTest::newRow("xspf entry past 64 KiB") << server_.url("big.xspf") << "http://late/entry";
+        // Reading more of a list does not change which entry wins.
+        QTest::newRow("first entry still wins") << server_.url("big.m3u") << "http://first/entry";
+    }
+    void raisedCap() {
+        QFETCH(QByteArray, url);
+        QFETCH(QString, expected);
+        // The long timeout leaves the decision to the size limit.
+        QCOMPARE(resolve(url, 15000, 512 * 1024), QUrl(expected));
+    }
+
+    void shortTimeout() {
+        if (server_.port() == 0)
+            QSKIP("no loopback server");
+        QElapsedTimer t;
+        t.start();
+        QCOMPARE(resolve(server_.url("hang"), 300), QUrl());
+        // The result is the same under the default of 3000 ms; only the time taken tells them apart.
+        QVERIFY(t.elapsed() < 2500);
     }
 
     void newResolveDropsTheOldOne() {
@@ -337,6 +369,27 @@
         // empty.m3u has no entry, so the second callback gets an empty URL.
         QVERIFY(result.isEmpty());
     }
+
+    void limitsChangeBetweenResolves() {
+        if (server_.port() == 0)
+            QSKIP("no loopback server");
+        PlaylistResolver resolver;
+        int calls = 0;
+        QUrl result;
+        const auto take = [&](const QUrl& r) {
+            ++calls;
+            result = r;
+        };
+        const QUrl url(QString::fromUtf8(server_.url("late.m3u")));
+        // No setLimits yet: the resolver's own defaults stop before the entry.
+        resolver.resolve(url, take);
+        QTRY_COMPARE(calls, 1);
+        QVERIFY(result.isEmpty());
+        resolver.setLimits(512 * 1024, 15000);
+        resolver.resolve(url, take);
+        QTRY_COMPARE_WITH_TIMEOUT(calls, 2, 20000);
+        QCOMPARE(result, QUrl("http://late/entry"));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestPlaylistResolver)
